The benchmarks give no standard library regex timing for the lookup that captures the host index and field name, nor for TR-098 snapshot selection. Without those figures, nobody can judge what RE2 gains where captures are extracted or a list of expressions is tried per name. Both workloads should also be timed with `std::regex`, on the same expressions and names, and be reported next to the existing results.

`BM_CapturingEntry` is registered and the next thing that follows is the snapshot selection section, so the capturing lookup has no figure from another engine beside it. The same holds after `BM_SnapshotSelectionSet`, where the benchmarks move straight on to building the catalogue. These two workloads are worth comparing because they stress an engine differently from a single anchored match: one has to produce submatches, and the other tries up to 15 expressions on one name.

I add one `std::regex` benchmark after each of those registrations. The expression text comes from the catalogue through `pattern()`, not from a copied literal. A copy would drift silently when someone changes the catalogue, and the two engines would then be timed on different expressions. This is safe for these entries because `reHostPhysMAC` and the TR-098 snapshot list use only groups, `\d+`, escaped dots, `s?`, alternation and `$`, which the default ECMAScript grammar accepts. Some other catalogue entries start with `(?i)`, which that grammar rejects, so I do not attempt a `std::regex` version that covers the whole catalogue.

The comparison has to do equivalent work. For the capturing case, finding a match is not enough, so both submatches are copied into strings that live across the names of one iteration. Those strings also go through `DoNotOptimize`, because the standard engine is largely template code and the compiler could otherwise drop copies that nothing reads. For the selection, the inner loop stops at the first expression that matches, which gives a name the same any-of meaning that `MatchesAny` documents. The regex objects are constructed before the timed loop, so compilation does not distort the per-name cost.

Take the name `InternetGatewayDevice.LANDevice.1.Hosts.Host.3.MACAddress`. Today no `std::regex` benchmark extracts anything from it; with the new one, `idx` becomes `3`, `field` becomes `MACAddress`, and `hits` rises by one. A name ending in `WLANConfiguration.1.Channel` matches the sixth expression of the snapshot list, so the new selection loop counts it once and skips the remaining nine. A name ending in `DeviceInfo.ModelName` matches none of them, so it costs all 15 searches and adds nothing to `hits`.

Both benchmarks report items as iterations times the number of names, so their rates can be read directly against the RE2 results. Existing benchmark names stay as they are, which keeps filters on those exact names working, although a full run takes longer and a prefix filter such as `BM_CapturingEntry` now also selects the new variant. The benchmarks assert nothing about `hits`. If a test were to pin something down, it should be that both engines select the same names and yield the same two captures over this parameter tree.

@@ -91,6 +91,28 @@
 }
 BENCHMARK(BM_CapturingEntry);
 
+// The same lookup, captures included, with the standard library's engine.
+void BM_CapturingEntryStdRegex(benchmark::State& state) {
+  const std::regex re(cat().reHostPhysMAC.pattern());
+  const auto& n = names();
+  for (auto _ : state) {
+    int hits = 0;
+    std::string idx, field;
+    std::smatch m;
+    for (const auto& name : n) {
+      if (!std::regex_search(name, m, re)) continue;
+      idx.assign(m[1].first, m[1].second);
+      field.assign(m[2].first, m[2].second);
+      ++hits;
+    }
+    benchmark::DoNotOptimize(idx);
+    benchmark::DoNotOptimize(field);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.size()));
+}
+BENCHMARK(BM_CapturingEntryStdRegex);
+
 // Snapshot selection: any of the 15 TR-098 expressions, per name.
 void BM_SnapshotSelection(benchmark::State& state) {
   const auto& list = cat().igdSnapshotPatterns;
@@ -117,6 +139,27 @@
 }
 BENCHMARK(BM_SnapshotSelectionSet);
 
+// The same selection with the standard library's engine, one expression after the other.
+void BM_SnapshotSelectionStdRegex(benchmark::State& state) {
+  std::vector<std::regex> list;
+  for (const auto& re : cat().igdSnapshotPatterns) list.emplace_back(re->pattern());
+  const auto& n = names();
+  for (auto _ : state) {
+    int hits = 0;
+    for (const auto& name : n) {
+      for (const auto& re : list) {
+        if (std::regex_search(name, re)) {
+          ++hits;
+          break;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.size()));
+}
+BENCHMARK(BM_SnapshotSelectionStdRegex);
+
 // Building the whole catalogue, paid once at start.
 void BM_BuildCatalogue(benchmark::State& state) {
   for (auto _ : state) {
